Cost texts, remaining-days texts and colonial labels fall apart when one of their words is missing. If the LocalStrings files leave a name empty, a cost shows a bare amount and a remaining-days text shows a number with stray spaces, or nothing at all for 0 days. Neither tells a translator which entry is absent. A colonial label for an area without an adjective gets a doubled or trailing space. A blank name in a cost or remaining-days text should show up as its key, as `Localize` already does, and a label without an adjective should read cleanly.

`CostToText` appends the value, the `Separator`, and then whatever `*line.Singular` or `*line.Plural` holds. `RemainingDaysText` does the same with `strDay`, `strDays`, `strRemain` and `strIsActive`. These are globals filled from the LocalStrings files, and they stay empty when no file supplies their key. Nothing in either function checks for that, so a missing translation turns into a hole in the text and the reader gets no hint of its cause.

The days text shows the effect best. With `strDays` empty and `strRemain` set to "left", `RemainingDaysText(3)` gives "3  left", with two spaces and no unit. With `strIsActive` empty, `RemainingDaysText(0)` gives an empty string, which looks as if there were no status at all. In a cost, an amount of 5 whose `Separator` is a single space and whose plural name is empty comes out as "5 ", so nobody can tell what is being paid. Cost texts also go into script output beside labels such as "Option costs are:", where a bare number is just as unhelpful.

The program already has a convention for this situation: `Localize` returns the key itself when it finds neither a text nor an alias. I want the same result here. `LocalStringTable` gives rows that pair each ordinary key with the global it fills, so a small helper, `TextOrKey`, can find the row whose `Target` is the address of the blank string and return that row's `Key`. The three-day example then gives "3 strDays left", assuming the key has the same name as its global, which is probably the case. Whoever maintains the translations can search for that word directly.

I considered calling `Localize` with key names written out in this code. That would put a second copy of the names beside the globals, and the two could drift apart unnoticed. Dropping the extra space would tidy the text but still hide which entry is absent. Looking up by address avoids both problems. It does require that the helper takes its argument by reference and is handed the global itself, not a copy. The conditional expressions that choose between singular and plural keep that identity, because both operands are lvalues of the same type.

The table scan runs only for a blank string, so a complete translation pays just for an emptiness check and a string copy. The helper considers only rows of kind `Key`, since the tips and turn names are numbered families without an ordinary key per text. If no row matches, it returns the blank text, so the worst case is what happens today. An entry deliberately left blank in a LocalStrings file cannot be told apart from a missing one, and its key will now appear. I accept that, because a cost or a duration without its word is hardly intended.

The colonial label has a related hole with a different cause. Its adjectives arrive as arguments, so there is no key to fall back on. With an empty masculine adjective and the adjective-first order, "Sahel" becomes "Sahel: " followed by another space and the status. In the status-first order the label ends in a trailing space instead. I choose the adjective once, up front, and when it is empty I write the status alone after the colon, which is correct in both word orders.

The choice of adjective must stay exactly as it is: the feminine form applies only when `StatusFirst()` holds and the status is `Colony`, and the masculine form applies otherwise. So a colony with an empty feminine adjective does not borrow the masculine one, which would be wrong grammar. The status name still comes from `ColonialStatusText`, and a blank name there would be a matter for that function.

Tests should clear one name at a time and check that its key appears, for a singular and a plural cost name, for both day units, for `strRemain` and for `strIsActive`. They should also check the label with an empty adjective in both word orders, including a colony where only the feminine form is empty. The existing expectations with filled names, such as "1 day left" and "3 days left", must keep holding, because the output is unchanged whenever the words are present.

@@ -59,6 +59,17 @@
 // as the monthly one that loading would have chosen.
 int64_t YearLength() { return TurnsPerYear > 0 ? TurnsPerYear : 12; }
 
+// The text of a key global or, when the LocalStrings files left it empty, the
+// name of its key, as Localize gives for a key it cannot find. The global is
+// recognized by its address, so pass the global itself, never a copy.
+std::string TextOrKey(const std::string& text) {
+  if (!text.empty()) return text;
+  for (const LocalStringRow& row : LocalStringTable()) {
+    if (row.Kind == LocalStringRowKind::Key && row.Target == &text) return row.Key;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CostToText(const TAssetsRec& cost, bool withAt) {
@@ -70,7 +81,7 @@
     if (withAt) text += '@';
     text += std::to_string(value);
     text += line.Separator;
-    text += value == 1 ? *line.Singular : *line.Plural;
+    text += TextOrKey(value == 1 ? *line.Singular : *line.Plural);
   }
   return text;
 }
@@ -98,24 +109,29 @@
 }
 
 std::string RemainingDaysText(int32_t days) {
-  if (days == 0) return strIsActive;
-  if (days == 1) return "1 " + strDay + " " + strRemain;
-  return std::to_string(days) + " " + strDays + " " + strRemain;
+  if (days == 0) return TextOrKey(strIsActive);
+  const std::string unit = TextOrKey(days == 1 ? strDay : strDays);
+  return std::to_string(days) + " " + unit + " " + TextOrKey(strRemain);
 }
 
 std::string ColonialStatusLabel(std::string_view areaName, int32_t status, std::string_view adjectiveF,
                                 std::string_view adjectiveM) {
   constexpr int32_t Colony = 2;
+  const std::string statusName = ColonialStatusText(status);
+  const std::string_view adjective = StatusFirst() && status == Colony ? adjectiveF : adjectiveM;
   std::string text(areaName);
   text += ": ";
-  if (StatusFirst()) {
-    text += ColonialStatusText(status);
+  if (adjective.empty()) {
+    // No adjective to set beside it: the status stands alone, without a space.
+    text += statusName;
+  } else if (StatusFirst()) {
+    text += statusName;
     text += ' ';
-    text += status == Colony ? adjectiveF : adjectiveM;
+    text += adjective;
   } else {
-    text += adjectiveM;
+    text += adjective;
     text += ' ';
-    text += ColonialStatusText(status);
+    text += statusName;
   }
   return text;
 }
